A full chart redraw does not reliably tell its caller what went wrong. When the battery icon or the key-lock notice is showing, reopening it replaces the chart draw's status, so a failed draw can come back as success. A failed battery icon also stops the key-lock notice from being put back, and a failure while applying a new symbol size is lost.

Make the redraw return the most serious status, with the earliest winning among equals. Restore the two windows independently of each other. Leave an unfinished size change pending for the next redraw.

The end of fe_Redraw keeps one variable, result, for three separate outcomes. cdt_DrawAll writes it first, then Battery_Icons_Refresh writes it if batteryIconShown is set, and then fe_KeylockWinOpen writes it if keyLockShown is set. Whichever runs last decides what the caller sees. The draw is the main purpose of this function, yet its status survives only when neither window is on the screen.

A concrete case shows the effect. Suppose cdt_DrawAll returns KTX_ERR_GENERAL, 0x04000012, while the battery icon is shown, the key-lock notice is not, and both battery calls succeed. Today result ends as 0x80000000 and the caller believes the chart was drawn. With the battery icon hidden, the same failed draw returns 0x04000012. The presence of a small icon should not change what the redraw reports about the chart.

Non-fatal statuses are lost in the same way. fe_task.h describes FE_CHART_FILE_GONE, 0x10010013, as a status that ends the processing of an event. The draw is probably one source of it, although that should be checked in cdt_DrawAll. If it is returned while the key-lock notice is shown and reopens normally, the present code returns KTX_SUCCESS. It should return 0x10010013, so preserving only fatal codes would not be enough.

The second weakness is the early return when closing the battery icon fails. Battery_Icons_WinClose returning a fatal status leaves the function before the key-lock block, so the notice is not closed and reopened over the newly drawn chart. The two windows do not depend on each other in this code. Each should get its own attempt, and a fatal close should skip only the reopening of that same window.

The third loss is in the symbol size step. The status of fe_UpdateRotCharVar is discarded, and oldEyesChange moves to kOldEyesSettled straight afterwards. If that call fails fatally, the caller hears nothing and the next redraw considers the size applied. The neighbouring fe_setChartAreaDim already has the right treatment: it returns before the mark moves. I want the same check on the second call, so the mark stays at 2 and the change is tried again.

For the closing part I rank statuses in three levels: success, non-fatal and fatal. A later status replaces an earlier one only when it ranks strictly higher. ktx_IsFatal and KTX_SUCCESS already give the distinctions I need. Returning the draw status alone would be simpler, but it would hide a fatal window failure behind a successful or non-fatal draw, which is just the opposite mistake.

Returning immediately after a fatal draw is another option, and I reject it. The present code continues to the windows after any draw status, and that is useful because the battery icon and the key-lock notice matter to the user even over an incomplete chart. So the draw, the battery icon and the key-lock notice run in the same order as now, and the answer is chosen once all three are done.

Moving each window's close and reopen into its own helper makes this easy to follow. A helper returns KTX_SUCCESS when its window is not shown, which ranks lowest and so cannot displace anything. It returns the close status if that is fatal, and otherwise the status of the reopening. A non-fatal close status is still passed over, as today. The flags are read at the same moments as before: batteryIconShown before the battery calls, keyLockShown after them.

Ties need a rule. If the draw returns 0x04000012 and the key-lock notice fails with 0x04000010, the answer is 0x04000012, because the earlier failure is the more useful one to know about. If the battery icon and the key-lock notice both return different non-fatal codes after a successful draw, the battery's code is now returned, where today the key-lock code wins. A fatal window status still outranks a non-fatal draw status.

When everything succeeds, the answer remains KTX_SUCCESS, and when neither window is shown the draw's status passes through unchanged. Callers such as the zoom code and the event processing take the returned status, so a bad draw that was hidden now reaches them. That is the intended difference. The signature and the meaning of mode, command and newView are untouched. The comments on the overall sequence and on the size mark have to describe the new rules, since their present wording would be incomplete.

Tests should pin a fatal and a non-fatal draw status with each window shown, and a fatal battery status followed by a successful key-lock reopening. A fatal Battery_Icons_WinClose should also be checked to leave the key-lock calls running while Battery_Icons_Refresh is skipped. For the size step, a fatal fe_UpdateRotCharVar should return its own code with oldEyesChange still 2, and a following successful redraw should move it to 1. Repeating fe_setChartAreaDim with the same size is probably harmless, but that function is worth a check.

@@ -12,11 +12,54 @@
 
 // Rebuilds the chart view in a fixed order: overlays are taken off, rotation and chart area are
 // brought up to date, the background is cleared, the view is placed and the chart is drawn. The
-// battery and key-lock windows are then closed and opened again. State passes through the
-// front-end record, and a fatal status from a checked step ends the redraw there, leaving the
-// earlier steps done.
+// battery and key-lock windows are then closed and opened again, each of them whatever the draw or
+// the other window answered. State passes through the front-end record. A fatal status from a step
+// before the draw ends the redraw there, leaving the earlier steps done. From the draw on, the most
+// serious status is the redraw's answer.
 constexpr int32_t kOldEyesChanged = 2;
 constexpr int32_t kOldEyesSettled = 1;
+
+// How serious a status is: 0 success, 1 a non-fatal status, 2 a fatal failure.
+int32_t StatusRank(KtxStatus status)
+{
+    if (ktx_IsFatal(status)) {
+        return 2;
+    }
+    return status == KTX_SUCCESS ? 0 : 1;
+}
+
+// The more serious of two statuses; the earlier one when they rank the same.
+KtxStatus MoreSerious(KtxStatus earlier, KtxStatus later)
+{
+    return StatusRank(later) > StatusRank(earlier) ? later : earlier;
+}
+
+// Closes the battery icon and draws it again over the new chart. Success when it is not shown; a
+// fatal close leaves it unopened.
+KtxStatus ReopenBatteryIcon(FrontEndDBase* db)
+{
+    if (!db->batteryIconShown) {
+        return KTX_SUCCESS;
+    }
+    const KtxStatus closed = Battery_Icons_WinClose(db);
+    if (ktx_IsFatal(closed)) {
+        return closed;
+    }
+    return Battery_Icons_Refresh(db, db->batteryValue);
+}
+
+// The same for the key-lock notice.
+KtxStatus ReopenKeyLockNotice(FrontEndDBase* db)
+{
+    if (!db->keyLockShown) {
+        return KTX_SUCCESS;
+    }
+    const KtxStatus closed = fe_KeylockWinClose(db);
+    if (ktx_IsFatal(closed)) {
+        return closed;
+    }
+    return fe_KeylockWinOpen(db);
+}
 
 } // namespace
 
@@ -43,15 +86,19 @@
         return result;
     }
     fe_SetChartRotateOrig(0, 0);
-    // A change of symbol size is applied once. The mark moves from 2 to 1 only after the new chart
-    // area is accepted, so a fatal failure leaves it at 2 and the next redraw tries again.
+    // A change of symbol size is applied once. The mark moves from 2 to 1 only after both calls
+    // below accept the new size, so a fatal failure of either leaves it at 2 and the next redraw
+    // tries again.
     if (db->oldEyesChange == kOldEyesChanged) {
         const int32_t size = pc_GetInt(db->settings, PC_OLD_EYES);
         result = fe_setChartAreaDim(size);
         if (ktx_IsFatal(result)) {
             return result;
         }
-        fe_UpdateRotCharVar(size);
+        result = fe_UpdateRotCharVar(size);
+        if (ktx_IsFatal(result)) {
+            return result;
+        }
         db->oldEyesChange = kOldEyesSettled;
     }
     result = fe_ClearChartRotateWin(&scrfull, fe_PCONST_GetSeaColor(db->settings));
@@ -80,20 +127,10 @@
         newView = 1;
         command = 'A';
     }
-    result = cdt_DrawAll(db, &db->event, newView, command);
-    if (db->batteryIconShown) {
-        const KtxStatus closed = Battery_Icons_WinClose(db);
-        if (ktx_IsFatal(closed)) {
-            return closed;
-        }
-        result = Battery_Icons_Refresh(db, db->batteryValue);
-    }
-    if (db->keyLockShown) {
-        const KtxStatus closed = fe_KeylockWinClose(db);
-        if (ktx_IsFatal(closed)) {
-            return closed;
-        }
-        result = fe_KeylockWinOpen(db);
-    }
-    return result;
+    // Both windows get their turn even after a fatal draw, and neither may hide what the draw
+    // answered.
+    const KtxStatus drawn = cdt_DrawAll(db, &db->event, newView, command);
+    const KtxStatus battery = ReopenBatteryIcon(db);
+    const KtxStatus keyLock = ReopenKeyLockNotice(db);
+    return MoreSerious(MoreSerious(drawn, battery), keyLock);
 }
